The controller tests never touch the setting that turns pedal support on and off, pedal.enabled, so a start that ignored it would pass unnoticed. Please cover it. With the setting at false, a start should create no reader and report no status. True, a zero or the text "false" should leave support on. A start made while support is off should leave a running reader alone, with its presses still passed on. A reader that was stopped should stay away while support is off and connect again once it is back on.

The test slots cover profile order, connection state, a start with no pedal, passed-on actions, the newer models, and stopped and replaced readers. None of them concerns pedal.enabled, although PedalController::start() promises to do nothing when pedal support is switched off. The introductory comment, which sums up what the tests check, does not mention the switch either. If start() lost its check of that setting, or read it the wrong way round for some stored value, no slot here is aimed at noticing it.

The rule has two halves, and they sit in different classes. AppSettings::pedal_enabled() is off only when the stored value is a real false, and the controller has to act on that answer. I want to test the two together through start(), because that is where a user would feel a mistake: either a pedal that stays dead, or a pedal that is opened after the user has turned support off.

For the stored value I use a data-driven slot, pedal_switch, in the same style as the existing profile_order pair. Its rows are true, false, the number 0 and the text "false", and the boolean column starts says whether a reader is expected. Json already works as a data column in these tests, so the slot needs no new support. I do not add a null row, because the documented rule for the switch speaks of a real false and I would first have to check how a stored null is looked up.

Two rows show the difference best. With Json(false), reader() must be null after start() and the status spy must hold 0 entries. With Json(0), a careless conversion to bool would also give "off", but the rule says the switch stays on, so reader() must be non-null and the spy must hold 1 entry. Under the present tests neither value is ever stored, so both outcomes go unchecked. The text "false" guards against the same kind of leniency in a settings file changed by hand.

The count of 1 is safe without waiting. The first status, "Connexion…", is emitted during the start() call itself, as the comment in connection_state explains, while the connected status comes from the reader's thread and needs the event loop. The slot runs no events between start() and the comparison, so the second status cannot slip in. This also keeps pedal_switch short, since it need not wait for the device to open in the rows where a reader exists.

The second case is a start made while a reader already runs and the setting has just become false. "Does nothing" means that the reader is neither replaced nor stopped, and that is easy to get wrong by retiring the old reader before looking at the switch. The slot switched_off_leaves_the_reader_running keeps the reader in a QPointer and compares it with reader() afterwards. If the old reader had been deleted, the QPointer would be null, so a new reader that landed at the same address could not pass for it.

Comparing pointers is not enough on its own, because both sides could be null. The neighbouring test for a missing pedal rules that out with is_running(). Here I prefer to queue the report {0x00, 0x04} and wait for one pedal_pressed signal, since that shows that the reader still reads the device and that the controller still passes its actions on. The status count must stay at 2 throughout: the two from the first start and none from the second.

The third case follows the order that the settings dialog probably uses: stop the reader, change the setting, call start(). In stopped_reader_returns_once_switched_on the first start gives 2 statuses. After stop() and a stored false, start() must leave reader() null and the count at 2. After a stored true, start() must bring the count to 4, with a true connection state in the last entry. That proves that the switch is read again at each start and is not remembered from an earlier one.

I considered calling pedal_enabled() directly for the four stored values, which would be smaller. It would test only the reading of the setting, though, and a controller that never asked for it would still pass. I also considered folding the stop and restart into pedal_switch, but the rows where support stays on would then need different expectations, and a failure would be harder to place.

Nothing in the program has to change, and the existing slots keep their checks as they are. The new slots rely on init() for a fresh settings store and a fresh controller, so a stored false should not reach the next test. The waits for a connection use the same QTRY_COMPARE on the status count as the other slots, and the explicit stop uses REPLACE_WAIT_MS like its neighbour. The introductory comment gains a mention of the switch so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pedal reader as its controller runs it: the profile chosen for the pedals plugged in,
 // the connection state beside its text, actions passed on, and nothing passed on from a
-// reader that was stopped or replaced.
+// reader that was stopped or replaced. Also the pedal support switch, which keeps start() from
+// doing anything while it is off.
 #include "pedal/foot_pedal_worker.h"
 #include "pedal/hid_device.h"
 #include "pedal/pedal_controller.h"
@@ -59,12 +60,16 @@
 
     void profile_order_data();
     void profile_order();
+    void pedal_switch_data();
+    void pedal_switch();
     void connection_state();
     void no_pedal_leaves_the_reader_running();
+    void switched_off_leaves_the_reader_running();
     void actions_passed_on();
     void new_models_press_and_hold_data();
     void new_models_press_and_hold();
     void stopped_reader_reports_nothing_further();
+    void stopped_reader_returns_once_switched_on();
     void replaced_reader_reports_nothing_further();
 
 private:
@@ -157,6 +162,30 @@
     QCOMPARE(rewind->value, rewind_value);
 }
 
+// Pedal support is off only when the setting is a real false. A zero or a text, as a settings file
+// changed by hand may hold, leaves it on.
+void TestPedalController::pedal_switch_data() {
+    QTest::addColumn<Json>("stored");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("true") << Json(true) << true;
+    QTest::newRow("false") << Json(false) << false;
+    QTest::newRow("zero") << Json(0) << true;
+    QTest::newRow("text false") << Json("false") << true;
+}
+
+void TestPedalController::pedal_switch() {
+    QFETCH(Json, stored);
+    QFETCH(bool, starts);
+    fake::add_pedal(0x07b4, 0x0111, std::nullopt);
+    QVERIFY(_settings->set("pedal.enabled", stored));
+    QSignalSpy status(_pedal.get(), &PedalController::connection_changed);
+    _pedal->start();
+    QCOMPARE(_pedal->reader() != nullptr, starts);
+    // No events have run, so a start that went ahead has emitted "Connexion…" and no more.
+    QCOMPARE(status.size(), starts ? 1 : 0);
+}
+
 void TestPedalController::connection_state() {
     const auto path = fake::add_pedal(0x07b4, 0x0111, std::nullopt)[0];
     // Connected before start(), because the first status is emitted during that call; the next
@@ -204,6 +233,24 @@
     QCOMPARE(_pedal->reader(), reader.data());
     // Also rules out the case where both pointers just compared are null.
     QVERIFY(_pedal->is_running());
+}
+
+void TestPedalController::switched_off_leaves_the_reader_running() {
+    const auto path = fake::add_pedal(0x07b4, 0x0111, std::nullopt)[0];
+    QSignalSpy pressed(_pedal.get(), &PedalController::pedal_pressed);
+    QSignalSpy status(_pedal.get(), &PedalController::connection_changed);
+    _pedal->start();
+    QTRY_COMPARE(status.size(), 2);
+    QPointer<FootPedalWorker> reader = _pedal->reader();
+
+    QVERIFY(_settings->set("pedal.enabled", false));
+    // Does nothing now: the reader is neither replaced nor stopped.
+    _pedal->start();
+    QCOMPARE(_pedal->reader(), reader.data());
+    // A press that still arrives also rules out that both pointers just compared are null.
+    fake::queue_report(path, {0x00, 0x04});
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(status.size(), 2);
 }
 
 void TestPedalController::actions_passed_on() {
@@ -319,6 +366,25 @@
     QCOMPARE(status.size(), 2);
 }
 
+// The switch is read again at each start, not remembered from an earlier one.
+void TestPedalController::stopped_reader_returns_once_switched_on() {
+    fake::add_pedal(0x07b4, 0x0111, std::nullopt);
+    QSignalSpy status(_pedal.get(), &PedalController::connection_changed);
+    _pedal->start();
+    QTRY_COMPARE(status.size(), 2);
+    _pedal->stop(PedalController::REPLACE_WAIT_MS);
+
+    QVERIFY(_settings->set("pedal.enabled", false));
+    _pedal->start();
+    QVERIFY(!_pedal->reader());
+    QCOMPARE(status.size(), 2);
+
+    QVERIFY(_settings->set("pedal.enabled", true));
+    _pedal->start();
+    QTRY_COMPARE(status.size(), 4);
+    QCOMPARE(status.at(3).at(0).toBool(), true);
+}
+
 void TestPedalController::replaced_reader_reports_nothing_further() {
     const auto path = fake::add_pedal(0x07b4, 0x0111, std::nullopt)[0];
     QSignalSpy status(_pedal.get(), &PedalController::connection_changed);
